Speed up the per-step work of the control socket fuzz target. Steps that hold or let go the application task always run the tasks a second time, even when no pool was drained and no kept post waits for a buffer. The device record check reads keys byte by byte and asks about zero addresses for every record in use. Both costs recur throughout an input and lower the number of inputs tried. Drop this wasted work, but keep every invariant as strict as it is today. The text printed when the zero-address check fails may change.

The target's value depends on how many steps it gets through, so work that is repeated on a step without any possible effect is worth removing. I see two such places here. One is the tail of the step that holds or lets go the application task, and the other is CheckDeviceRecords together with its helper Zero. Neither needs a change outside this file.

In the hold and let-go step, the present code calls ControlRun, checks that zivo_sv_forward_kept() is 0, and then always calls drain.Release(), zivo_sv_owner_retry_ends() and ControlRun() again. The harness documents ControlRun as running the server task, and what it hands to the application task, until both are idle. A second call directly afterwards therefore has work only if something in between created some. Releasing a drain that holds nothing creates none, and neither does retrying posts when no post is kept.

Two situations do create work. If the drain held the pools during the first run, releasing them lets code that found no buffer go further. If a departed session's disable, or another post, was kept for want of a buffer, the retry can now post it, and the tasks must run to receive it. PoolDrain already offers held(), and zivo_sv_owner.h, which the file includes, declares zivo_sv_owner_ends_owed() for exactly the second question. I make the whole tail conditional on either of them being true.

It is tempting to test only drain.held(), because that is the obvious reason for a second pass. I do not, because the pools can probably also run short without a drain, for instance when many messages wait for a held application task. A post kept in that situation is retried on this step today, and it has to be retried tomorrow as well. The condition must also be evaluated before drain.Release(), since held() presumably turns false once the buffers are back.

Take a step whose drain holds nothing and for which no post is owed. Under the present lines it calls ControlRun twice and zivo_sv_owner_retry_ends once. Under the new lines it calls ControlRun once and asks zivo_sv_owner_ends_owed once. A step that did hold the pools still releases them, retries the posts and runs the tasks again, in the same order as now. The check on zivo_sv_forward_kept() stays before the condition, so it is applied on both kinds of step.

CheckDeviceRecords is the other cost, and it runs at the end of this step too. Its helper Zero walks one byte at a time and stops at the first byte that is not zero. A random key therefore ends the loop quickly, but a key made mostly of zeros does not, and such keys are what a fuzzer likes to produce. In a fuzzing build each iteration probably also carries coverage and address checks, which makes a byte loop dearer than it looks.

I let Zero load eight bytes at a time with memcpy into a UINT64, and finish whatever is left over byte by byte. For a 16-byte key whose last byte is 1 and whose other bytes are 0, the present loop makes 16 iterations before it returns false. The new one finds the first word zero and the second one nonzero, so it returns false in its second iteration. For a key of 16 zero bytes it returns true after two words instead of 16 bytes. A length that is no multiple of eight, such as that of a device address, still gets every byte examined, because the second loop continues where the first one stops.

A memcmp against a block of zeros would be shorter, but I prefer not to use it. Fuzzing engines commonly hook memcmp to learn from its operands, so each comparison could cost more than the loop it replaces and would fill the engine's tables with zeros. Casting the pointer to UINT64 is no option either, because the key arrays are byte arrays with no promise of that alignment. A memcpy of fixed size avoids the alignment problem, and an optimizing compiler normally turns it into a single load. I include cstring for it explicitly.

Within the record loop, the present code calls ControlZeroAddressAsked() for every record in use, and looks at the address only when the answer is false. Turning the order round inside the check is cheaper, since an ordinary address is usually rejected at its first byte and the call is then not made at all. The condition is logically the same: the run aborts exactly when the address is zero and no client asked for it. What changes is the text that ZIVO_FUZZ_CHECK prints, because it quotes its condition, and the new text names both halves of the rule.

The five key tests each read r.ble.key_type. I read it once, masked with the five flags that are checked, and leave the record when none of them is set. Each flag still leads to the same check on the same key, so a record with only BTM_LE_KEY_PID set has its irk examined and nothing else, as today. The mask has to list all five flags, because one left out would silently disable its check. For that reason I keep it next to Zero with a comment that says so.

I considered skipping the record check on steps where the application task is held, but it is not certain that only that task writes device records, so the check stays where it is. Replaying an existing corpus should give the same verdicts as before. Two cases deserve attention there: a post that is kept for want of a buffer while the pools are drained, which must still be posted on that step, and a key with a single nonzero byte in either half, which must pass. One assumption still has to be confirmed in the harness, namely that ControlRun on idle tasks has no side effect of its own, such as advancing a timer.

@@ -9,6 +9,7 @@
 // (request 307) that holds a key of zeros, or an address of zeros no client asked for: a key
 // record the client sends all zero is one it does not hold.
 #include <cstdint>
+#include <cstring>
 
 #include "control_harness.h"
 #include "fake_gki.h"
@@ -22,31 +23,48 @@
 
 namespace {
 
+/* The keys are looked at after each step, and a fuzzing build pays for every turn of a loop:
+ * whole words first, then the bytes that do not fill one. (No memcmp: fuzzers hook it.) */
 bool Zero(const UINT8 *p, size_t n) {
-  for (size_t i = 0; i < n; i++)
+  size_t i = 0;
+  for (; n - i >= sizeof(UINT64); i += sizeof(UINT64)) {
+    UINT64 word;
+    memcpy(&word, p + i, sizeof(word));
+    if (word != 0)
+      return false;
+  }
+  for (; i < n; i++)
     if (p[i] != 0)
       return false;
   return true;
 }
+
+/* The keys CheckDeviceRecords looks at: a record with none of them is passed over, so a key
+ * checked there must be named here too. */
+constexpr UINT8 kCheckedKeys = BTM_LE_KEY_PENC | BTM_LE_KEY_LENC | BTM_LE_KEY_PID |
+                               BTM_LE_KEY_PCSRK | BTM_LE_KEY_LCSRK;
 
 /* No device record holds a key it was not given. */
 void CheckDeviceRecords() {
   for (const tBTM_SEC_DEV_REC &r : btm_cb.sec_dev_rec) {
     if (!(r.sec_flags & BTM_SEC_FLAG_IN_USE))
       continue;
-    /* A record at the zero address is one a client asked for, or one the stack wrote wrong. */
-    if (!zivo::fuzz::ControlZeroAddressAsked())
-      ZIVO_FUZZ_CHECK(!Zero(r.bd_addr, BD_ADDR_LEN));
+    /* A record at the zero address is one a client asked for, or one the stack wrote wrong.
+     * The address goes first: it is seldom zero, and the harness is then not asked. */
+    ZIVO_FUZZ_CHECK(!Zero(r.bd_addr, BD_ADDR_LEN) || zivo::fuzz::ControlZeroAddressAsked());
+    const UINT8 held = UINT8(r.ble.key_type & kCheckedKeys);
+    if (held == 0)
+      continue;
     const tBTM_SEC_BLE_KEYS &k = r.ble.keys;
-    if (r.ble.key_type & BTM_LE_KEY_PENC)
+    if (held & BTM_LE_KEY_PENC)
       ZIVO_FUZZ_CHECK(!Zero(k.pltk, BT_OCTET16_LEN));
-    if (r.ble.key_type & BTM_LE_KEY_LENC)
+    if (held & BTM_LE_KEY_LENC)
       ZIVO_FUZZ_CHECK(!Zero(k.lltk, BT_OCTET16_LEN));
-    if (r.ble.key_type & BTM_LE_KEY_PID)
+    if (held & BTM_LE_KEY_PID)
       ZIVO_FUZZ_CHECK(!Zero(k.irk, BT_OCTET16_LEN));
-    if (r.ble.key_type & BTM_LE_KEY_PCSRK)
+    if (held & BTM_LE_KEY_PCSRK)
       ZIVO_FUZZ_CHECK(!Zero(k.pcsrk, BT_OCTET16_LEN));
-    if (r.ble.key_type & BTM_LE_KEY_LCSRK)
+    if (held & BTM_LE_KEY_LCSRK)
       ZIVO_FUZZ_CHECK(!Zero(k.lcsrk, BT_OCTET16_LEN));
   }
 }
@@ -76,9 +94,14 @@
         ControlControllerAnswers();
       ControlRun();
       ZIVO_FUZZ_CHECK(zivo_sv_forward_kept() == 0);
-      drain.Release();
-      zivo_sv_owner_retry_ends();
-      ControlRun();
+      /* The run above left the tasks idle: a second one has work only when the pools were dry
+       * and their buffers come back now, or when a post was kept for want of a buffer (which
+       * can happen without a drain, too). */
+      if (drain.held() || zivo_sv_owner_ends_owed()) {
+        drain.Release();
+        zivo_sv_owner_retry_ends();
+        ControlRun();
+      }
       ControlTakeSent();
       CheckDeviceRecords();
       continue;
